When the three queue limits in [Limits] do not fit together, the refusal message gives a bare number and a bare bound. The operator cannot tell whether those numbers are set in the file, are absent from it, or stand in for a value that was itself refused. The message also does not say that all three limits are dropped, or which values remain in use. Each such refusal should state where the compared numbers come from and which three queue limits stay in force. The checks, the number of messages and the present wording at the start should stay the same.

ReadQueueLimits reads the three queue limits into a local QueueLimits called read and compares them in a chain: the cap against the room content limits, the hold-back mark against the cap, and the resume mark against the hold-back mark. Only the final else copies read into q. On a misfit, Refuse builds a line from the checked number and a reason, reports it and appends it to refused_. The comparison is sound, but the message leaves out what the operator needs to act on it.

The first gap is the origin of the numbers. The comment on Refuse says that the value may be given or the default, yet the text says "refused value" in both cases. Suppose [Limits] sets HoldBackSendersAboveBytes=200000 and ResumeSendersBelowBytes=-1. The -1 is below the lower bound 0 passed to Ranged, so read keeps the default 262144, which then fails against 200000. The present message says "refused value 262144, must be less than HoldBackSendersAboveBytes (200000)". It is built with the line of a key whose text is -1, so the operator looks for a number that the file does not contain.

The second gap is the outcome. In the same example 200000 is an acceptable number by itself, but q is not assigned, so that value is dropped along with the resume mark. Nothing in the message says so. With the new text the same message continues with "; checked ResumeSendersBelowBytes 262144 (used in place of a refused value in the file), HoldBackSendersAboveBytes 200000 (set in the file); still in force: QueuedBytesPerConnection 16777216, HoldBackSendersAboveBytes 1048576, ResumeSendersBelowBytes 262144", assuming q still holds its defaults.

A plainer case is a file whose only queue limit is HoldBackSendersAboveBytes=20000000. Today the bound appears as "QueuedBytesPerConnection (16777216)", with no hint that the file never mentions that key. Afterwards the hold-back mark is marked "set in the file" and the cap "not set in the file", so it is clear that raising the cap means adding a key. The cap refusal needs the same treatment for two bounds, because the sum it quotes is made of ContentBytesPerRoom and EventBytesPerRoom, and either of them may be absent from the file.

I derive the origin by looking the key up again and comparing its parsed number with the one that was checked. The alternative is to have Ranged return whether it accepted the value, but then ReadQueueLimits has to carry three flags, and the content limits, which arrive already read, need theirs passed in as well. The lookup needs only the section, the key and the number, so it works the same way for all five keys. I say "not set in the file" instead of "the default" because the content limits come from the caller and could hold something other than a default when the same object is loaded twice.

For the values in force I print q itself, not a fresh QueueLimits. A misfit leaves q untouched, so its contents are the right answer whatever they were before. That also makes the function's comment slightly too narrow where it says that the three keep their defaults, so I correct it to say that they keep the values they had.

I add the detail at the end of the existing line and do not report further lines. The configuration check counts the messages that LoadSettings returns, so additional entries would change its figure. Anything that searches for the present opening text still finds it, although a comparison with the whole line would not match, and I still have to check the tests for one. The order of the chain stays, so a load still reports only the first misfit.

A test should pin the three origins: a misfit with both keys set, one where the bound is absent from the file, and the -1 case above. Each should expect the origin words beside the right key, the three values still in force, and exactly one entry in Refused from the fit check. In the -1 case the out-of-range value probably adds its own entry, so the test should allow for two. A fitting set of limits should still produce no message.

@@ -159,10 +159,28 @@
     Malformed(section, key, *v, ServerSettings::TypeName(target));
   }
 
-  // A value (given, or the default) that does not fit the others read: refused.
-  void Refuse(const QString& section, const QString& key, int value, const QString& why) {
-    const QString line = SettingProblem(path_, section, key, ini_.LineOf(section, key),
-                                        QStringLiteral("refused value %1, %2").arg(value).arg(why));
+  // One number that took part in a check and where it came from, for a message. When Ranged turned
+  // down the value in the file, the number checked is not the one written there.
+  QString Checked(const QString& section, const QString& key, int value) const {
+    const auto v = ini_.Value(section, key);
+    QString origin = QStringLiteral("not set in the file");
+    if (v) {
+      bool ok = false;
+      const int n = v->trimmed().toInt(&ok);
+      origin = ok && n == value ? QStringLiteral("set in the file")
+                                : QStringLiteral("used in place of a refused value in the file");
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(key, QString::number(value), origin);
+  }
+
+  // A value (given, or the default) that does not fit the others read: refused. The against text
+  // holds the Checked form of those others, kept the values that stay in force.
+  void Refuse(const QString& section, const QString& key, int value, const QString& why,
+              const QString& against, const QString& kept) {
+    const QString line = SettingProblem(
+        path_, section, key, ini_.LineOf(section, key),
+        QStringLiteral("refused value %1, %2; checked %3, %4; still in force: %5")
+            .arg(QString::number(value), why, Checked(section, key, value), against, kept));
     Report(line);
     refused_.append(line);
   }
@@ -183,7 +201,7 @@
 
 // The queue cap and the flow-control marks: each must sit under the next, and a joiner's
 // catch-up (a room's kept content and its events) must fit under the cap. One that does not
-// is refused; the three then keep their defaults.
+// is refused; the three then keep the values they had, which the message gives.
 void ReadQueueLimits(SettingsReader& r, const QString& limits, QueueLimits& q,
                      const RoomContentLimits& content) {
   // Reading goes into a local that starts from the defaults, so q changes only when the three
@@ -196,6 +214,12 @@
            read.HoldBackSendersAboveBytes);
   r.Ranged(limits, QStringLiteral("ResumeSendersBelowBytes"), 0, QueueLimits::MaxQueuedBytes,
            read.ResumeSendersBelowBytes);
+  // A misfit leaves q alone, so these are the values that then stay in force.
+  const QString kept = QStringLiteral("QueuedBytesPerConnection %1, HoldBackSendersAboveBytes %2, "
+                                      "ResumeSendersBelowBytes %3")
+                           .arg(QString::number(q.QueuedBytesPerConnection),
+                                QString::number(q.HoldBackSendersAboveBytes),
+                                QString::number(q.ResumeSendersBelowBytes));
   // Widened to 64 bits before adding, so two large int limits cannot overflow the sum.
   const int64_t catchUp = int64_t(content.ContentBytesPerRoom) + content.EventBytesPerRoom;
   // Equality is refused too: if the two content limits add up to 1000, a cap of 1000 fails and
@@ -204,13 +228,21 @@
   if (read.QueuedBytesPerConnection <= catchUp) {
     r.Refuse(limits, QStringLiteral("QueuedBytesPerConnection"), read.QueuedBytesPerConnection,
              QStringLiteral("must be more than ContentBytesPerRoom and EventBytesPerRoom together (%1)")
-                 .arg(catchUp));
+                 .arg(catchUp),
+             r.Checked(limits, QStringLiteral("ContentBytesPerRoom"), content.ContentBytesPerRoom) +
+                 QStringLiteral(", ") +
+                 r.Checked(limits, QStringLiteral("EventBytesPerRoom"), content.EventBytesPerRoom),
+             kept);
   } else if (read.HoldBackSendersAboveBytes >= read.QueuedBytesPerConnection) {
     r.Refuse(limits, QStringLiteral("HoldBackSendersAboveBytes"), read.HoldBackSendersAboveBytes,
-             QStringLiteral("must be less than QueuedBytesPerConnection (%1)").arg(read.QueuedBytesPerConnection));
+             QStringLiteral("must be less than QueuedBytesPerConnection (%1)").arg(read.QueuedBytesPerConnection),
+             r.Checked(limits, QStringLiteral("QueuedBytesPerConnection"), read.QueuedBytesPerConnection),
+             kept);
   } else if (read.ResumeSendersBelowBytes >= read.HoldBackSendersAboveBytes) {
     r.Refuse(limits, QStringLiteral("ResumeSendersBelowBytes"), read.ResumeSendersBelowBytes,
-             QStringLiteral("must be less than HoldBackSendersAboveBytes (%1)").arg(read.HoldBackSendersAboveBytes));
+             QStringLiteral("must be less than HoldBackSendersAboveBytes (%1)").arg(read.HoldBackSendersAboveBytes),
+             r.Checked(limits, QStringLiteral("HoldBackSendersAboveBytes"), read.HoldBackSendersAboveBytes),
+             kept);
   } else {
     q = read;
   }
